Sending what a tick produced does needless work for players who are gone. A message whose target has no registered connection is still encoded before it is dropped. Sending what a save held back looks up each remaining target twice and deletes messages from the caller's results. An unhandled payload kind would also fail only at run time, as if it were an actor transform.

Please look up each target once, encode only for connected targets, leave the caller's results intact, and make an unhandled payload kind a compile error. The log lines, their texts and the sending order must stay the same.

The outgoing path begins in `send_one`, which receives a connection pointer that may be null. Its first statement is `cache.bytes_of(message)`, so the payload is in wire form before anything asks whether the target is connected. The null check comes later and is written three times, once each in `send_event`, `send_snapshot` and `send_transform`. In all three the bytes are unused when the pointer is null.

The cost is limited, because the cache keeps the last encoding for the next recipient of the same payload. If one of several recipients is connected, the encoding is needed anyway. The waste is complete when no recipient of a payload has a connection, for example an event addressed to a single player who has just gone. The encoding then serves nobody, and the only outcome is a WARN line or silence.

`dispatch_to_connected` has a related problem. It must leave out quietly whoever left while a save was written, but for an event or a snapshot the functions below it can only warn about a missing connection. It therefore runs `std::erase_if` over each result's `outbound`, calling `find_connection` for every message, and then passes the results to `dispatch_outbound_locked`, where `send_all` calls `find_connection` again for every message that survived. The registry is held throughout, so the second answer cannot differ from the first.

The erasing also changes the caller's data. A function whose job is to send should not shorten the `TickResult` objects it was given. The joining code, the reliable stream code and the deferred events code call it, and they probably have no use for the shortened lists. I still want to check that none of them reads `outbound` afterwards expecting the absent targets to be gone.

The last weakness is the chain of `std::get_if` tests in `send_one`. It names four payload kinds and treats everything else as `protocol::ActorTransform` through `std::get`. If the variant gained a sixth kind, that branch would throw `std::bad_variant_access` while a dispatch is running. This is a mistake the compiler can report instead.

These problems share one cause: no single place decides what happens to a message. The lookup is in `send_all`, the encoding and the choice by kind are in `send_one`, the handling of a missing connection is in three further functions, and the quiet variant is in a coroutine that filters first. I want one object to carry a dispatch from its first message to the final flush. `OutboundDispatch` holds the registry reference, the `EncodingCache`, the `FanOutBatch` and an `AbsentTarget` value that says whether a missing connection is reported or passed over.

Its `send_one` looks the target up once. With a connection, it visits the payload and calls the `send` overload for that kind, and only there is `bytes_of` called. Without one, it visits the payload to call `report_absent` when the policy is `Report`, and does nothing when the policy is `LeaveOut`. The three lower functions then take a `const net::Connection&`, so they have no null case left to handle.

A smaller repair would be to move the `bytes_of` call below a null check in `send_one`. That saves the wasted encoding, but it leaves the double lookup, the erasing and the unchecked last branch. Another possibility is a boolean parameter passed down through `send_all` and `send_one`, but they already pass the registry, cache and batch from call to call, and a bare `true` at the call says little. A named policy fixed at construction is easier to read.

I write one `send` overload and one `report_absent` overload per payload kind, including three empty `report_absent` bodies for the transforms. A generic fallback would be shorter, but it would accept a new kind silently, which is the fault I want to remove. With separate overloads, a kind that nobody has thought about does not compile, and the empty bodies state that dropping a transform without a line is intended.

Take an event for player 7, who has no registered connection, sent through `dispatch_messages`. Today the event is encoded, `send_event` finds the null pointer, and the line "dropping outbound event: target has no registered connection" is written with `target` 7 and the event's debug text. With the new code the lookup comes first, the same line is written with the same two fields, and nothing is encoded. A held object transform for player 7 is encoded and silently dropped today; afterwards it is only silently dropped.

Now take one result given to `dispatch_to_connected` with three messages, for players 3, 9 and 3, where player 9 has left. Today `std::erase_if` makes three lookups and `send_all` makes two more, five in total, and the caller's `outbound` ends with two messages. With `AbsentTarget::LeaveOut` there are three lookups, the two messages for player 3 go out in the same order, nothing is logged for player 9, and `outbound` still holds three messages. That last point is the one difference a caller can observe.

Several things need care. In `dispatch_messages` the `log::CausedBy` scope must still surround everything that may write a line, so the new object is created after it and finished before it ends. The object keeps a reference to the registry, so it must not outlive the hold; in both coroutines it is a local created after the lock is taken, with no suspension after that. The `speaker_must_stay` test keeps its position, so a speaker who no longer owns the connection still stops the whole send before any message is looked at.

The end of a dispatch also keeps its order: `finish` flushes the batch and then sweeps the send failure log, as both dispatch functions do today. An empty result list, or one whose targets have all left, still reaches `finish`, so held-back failure counts are still considered. Sharing one cache and one batch across several results stays as it is, because one `OutboundDispatch` covers the whole span. The comment on `EncodingCache` has to say that a payload is encoded when the first connected recipient needs it, since "once per fan-out" is no longer exact when nobody is connected.

Tests should pin the results that callers can see. With a log capture and an empty registry, an event and a snapshot should each give their WARN line through `dispatch_outbound_locked`, and each of the three transforms should give no line. The same messages through `dispatch_to_connected` should give none of those lines, and the `outbound` lists should have the same length after the call as before it. The missing encoding has no visible effect of its own, so I would rely on the structure there: `bytes_of` is called only from the `send` overloads, which need a connection.

@@ -20,8 +20,9 @@
 
 // The wire bytes of one payload. Messages fanned out from one payload share
 // it and come one after another, so the last encoding is kept for the next
-// recipient: each payload is encoded once per fan-out, into bytes that every
-// recipient's datagram queue shares (no copy per recipient). The cache lives
+// recipient: each payload is encoded at most once per fan-out, when the first
+// recipient with a connection needs it, into bytes that every recipient's
+// datagram queue shares (no copy per recipient). The cache lives
 // no longer than the messages it is used on, so a payload's address is never
 // that of an earlier one freed in between.
 class EncodingCache {
@@ -57,32 +58,40 @@
     net::SharedBytes bytes_;
 };
 
-void send_event(net::FanOutBatch& batch, const net::Connection* connection, PlayerId target,
-                const SharedMessage& shared, const protocol::CommittedEvent& event, const net::SharedBytes& bytes) {
+// What a dispatch does with a message whose target has no registered
+// connection: `Report` writes the WARN line of its kind (transforms have
+// none), `LeaveOut` drops it quietly.
+enum class AbsentTarget { Report, LeaveOut };
+
+void report_absent(PlayerId target, const protocol::CommittedEvent& event) {
     using protocol::debug::to_debug_string;
-    if (!connection) {
-        VYR_LOG_WARN(log_target, "dropping outbound event: target has no registered connection")
-            .field("target", target.value)
-            .field("event", to_debug_string(event));
-        return;
-    }
+    VYR_LOG_WARN(log_target, "dropping outbound event: target has no registered connection")
+        .field("target", target.value)
+        .field("event", to_debug_string(event));
+}
+void report_absent(PlayerId target, const protocol::PlayerSnapshot&) {
+    VYR_LOG_WARN(log_target, "dropping outbound snapshot: target has no registered connection")
+        .field("target", target.value);
+}
+// Transforms are dropped without a line.
+void report_absent(PlayerId, const protocol::HeldObjectTransform&) {}
+void report_absent(PlayerId, const protocol::ObjectTransform&) {}
+void report_absent(PlayerId, const protocol::ActorTransform&) {}
+
+void send_event(net::FanOutBatch& batch, const net::Connection& connection, PlayerId target,
+                const SharedMessage& shared, const net::SharedBytes& bytes) {
     // The transport opens the stream as the peer grants credit, writes the
     // message and finishes the stream; it never waits here.
-    if (auto sent = batch.send_on_new_stream(*connection, bytes); !sent) {
+    if (auto sent = batch.send_on_new_stream(connection, bytes); !sent) {
         log_unsent_event(target, sent.error());
         return;
     }
     log_sent_event(shared, target, bytes->size());
 }
 
-void send_snapshot(net::FanOutBatch& batch, const net::Connection* connection, PlayerId target,
+void send_snapshot(net::FanOutBatch& batch, const net::Connection& connection, PlayerId target,
                    const protocol::PlayerSnapshot& snapshot, const net::SharedBytes& bytes) {
-    if (!connection) {
-        VYR_LOG_WARN(log_target, "dropping outbound snapshot: target has no registered connection")
-            .field("target", target.value);
-        return;
-    }
-    if (auto sent = batch.send_datagram(*connection, bytes, snapshot.player_id.value); !sent) {
+    if (auto sent = batch.send_datagram(connection, bytes, snapshot.player_id.value); !sent) {
         send_failure_log().unsent(UnsentMessage::Snapshot, "failed to send player snapshot datagram", target,
                                   sent.error());
         return;
@@ -96,42 +105,66 @@
     }
 }
 
-void send_transform(net::FanOutBatch& batch, const net::Connection* connection, PlayerId target, PlayerId sender,
+void send_transform(net::FanOutBatch& batch, const net::Connection& connection, PlayerId target, PlayerId sender,
                     std::string_view drop_line, const net::SharedBytes& bytes) {
-    if (!connection) return;
-    if (auto sent = batch.send_datagram(*connection, bytes, sender.value); !sent) {
+    if (auto sent = batch.send_datagram(connection, bytes, sender.value); !sent) {
         send_failure_log().unsent(UnsentMessage::Transform, drop_line, target, sent.error());
     }
 }
 
-void send_one(net::FanOutBatch& batch, const net::Connection* connection, const OutboundMessage& message,
-              EncodingCache& cache) {
-    const auto& bytes = cache.bytes_of(message);
-    const auto& payload = message.payload();
-    const auto target = message.target;
-    if (const auto* event = std::get_if<protocol::CommittedEvent>(&payload)) {
-        send_event(batch, connection, target, message.message, *event, bytes);
-    } else if (const auto* snapshot = std::get_if<protocol::PlayerSnapshot>(&payload)) {
-        send_snapshot(batch, connection, target, *snapshot, bytes);
-    } else if (const auto* held = std::get_if<protocol::HeldObjectTransform>(&payload)) {
-        send_transform(batch, connection, target, held->holder, "dropping held object transform datagram", bytes);
-    } else if (const auto* object = std::get_if<protocol::ObjectTransform>(&payload)) {
-        send_transform(batch, connection, target, object->authority, "dropping object transform datagram", bytes);
-    } else {
-        const auto& actor = std::get<protocol::ActorTransform>(payload);
-        send_transform(batch, connection, target, actor.authority, "dropping actor transform datagram", bytes);
-    }
-}
-
-// Each message to its target's connection, looked up in the held registry.
-// Sending never suspends and never touches the registry, so the handles are
-// used in place: no copy of a handle, and the registry is the same for the
-// whole list. Sends to connections of other transport threads gather in
-// `batch`, one hand-over per thread when the dispatch ends.
-void send_all(const ConnectionRegistry& registry, std::span<const OutboundMessage> messages, EncodingCache& cache,
-              net::FanOutBatch& batch) {
-    for (const auto& message : messages) send_one(batch, registry.find_connection(message.target), message, cache);
-}
+// One dispatch: each message to its target's connection, looked up once in
+// the held registry, which must stay held until `finish`. Sending never
+// suspends and never touches the registry, so the handles are used in place:
+// no copy of a handle, and the registry is the same for the whole dispatch.
+// Sends to connections of other transport threads gather in the batch, one
+// hand-over per thread in `finish`. A payload kind without a `send` and a
+// `report_absent` of its own does not compile.
+class OutboundDispatch {
+public:
+    explicit OutboundDispatch(const ConnectionRegistry& registry, AbsentTarget absent = AbsentTarget::Report)
+        : registry_(registry), absent_(absent) {}
+
+    void send_all(std::span<const OutboundMessage> messages) {
+        for (const auto& message : messages) send_one(message);
+    }
+    void finish() {
+        batch_.flush();
+        send_failure_log().sweep();
+    }
+
+private:
+    void send_one(const OutboundMessage& message) {
+        if (const auto* connection = registry_.find_connection(message.target)) {
+            std::visit([&](const auto& payload) { send(*connection, message, payload); }, message.payload());
+        } else if (absent_ == AbsentTarget::Report) {
+            std::visit([&](const auto& payload) { report_absent(message.target, payload); }, message.payload());
+        }
+    }
+
+    void send(const net::Connection& to, const OutboundMessage& message, const protocol::CommittedEvent&) {
+        send_event(batch_, to, message.target, message.message, cache_.bytes_of(message));
+    }
+    void send(const net::Connection& to, const OutboundMessage& message, const protocol::PlayerSnapshot& snapshot) {
+        send_snapshot(batch_, to, message.target, snapshot, cache_.bytes_of(message));
+    }
+    void send(const net::Connection& to, const OutboundMessage& message, const protocol::HeldObjectTransform& held) {
+        send_transform(batch_, to, message.target, held.holder, "dropping held object transform datagram",
+                       cache_.bytes_of(message));
+    }
+    void send(const net::Connection& to, const OutboundMessage& message, const protocol::ObjectTransform& object) {
+        send_transform(batch_, to, message.target, object.authority, "dropping object transform datagram",
+                       cache_.bytes_of(message));
+    }
+    void send(const net::Connection& to, const OutboundMessage& message, const protocol::ActorTransform& actor) {
+        send_transform(batch_, to, message.target, actor.authority, "dropping actor transform datagram",
+                       cache_.bytes_of(message));
+    }
+
+    const ConnectionRegistry& registry_;
+    AbsentTarget absent_;
+    EncodingCache cache_;
+    net::FanOutBatch batch_;
+};
 
 void log_runtime_errors(const TickResult& result, ClientLogLimit* client_lines) {
     for (const auto& error : result.errors) {
@@ -186,32 +219,24 @@
     }
     // Synchronous from here to the end: the scope never spans a suspension.
     const log::CausedBy caused_by(client_lines);
-    EncodingCache cache;
-    net::FanOutBatch batch;
-    send_all(**registry, messages, cache, batch);
-    batch.flush();
-    send_failure_log().sweep();
+    OutboundDispatch dispatch(**registry);
+    dispatch.send_all(messages);
+    dispatch.finish();
 }
 
 asio::awaitable<void> dispatch_to_connected(TransportState& state, std::span<TickResult> results,
                                             std::optional<Speaker> speaker_must_stay) {
     auto registry = co_await state.registry.lock();
     if (speaker_must_stay && !registry->owns(speaker_must_stay->player, speaker_must_stay->connection_id)) co_return;
-    for (TickResult& result : results) {
-        std::erase_if(result.outbound,
-                      [&registry](const OutboundMessage& m) { return registry->find_connection(m.target) == nullptr; });
-    }
-    dispatch_outbound_locked(*registry, results);
+    OutboundDispatch dispatch(*registry, AbsentTarget::LeaveOut);
+    for (const TickResult& result : results) dispatch.send_all(result.outbound);
+    dispatch.finish();
 }
 
 void dispatch_outbound_locked(const ConnectionRegistry& registry, std::span<const TickResult> results) {
-    EncodingCache cache;
-    net::FanOutBatch batch;
-    for (const auto& result : results) {
-        send_all(registry, result.outbound, cache, batch);
-    }
-    batch.flush();
-    send_failure_log().sweep();
+    OutboundDispatch dispatch(registry);
+    for (const auto& result : results) dispatch.send_all(result.outbound);
+    dispatch.finish();
 }
 
 }  // namespace vyr::server
